Loading and saving a commission calculation mode's settings each repeat the same ten columns by hand. The load pairs a select list with column numbers, and the save pairs an update list with a separate list of values. All of them must agree in order, and nothing complains when they do not: a slip puts one switch into another's column and commissions come out wrong. Please have each setting's column, its field in Params and the way its stored value is read stated in one place that both directions follow. Stored values and loaded results must stay exactly as they are today.

LoadParams and SaveParams move the same ten settings between a row of Empl_ItemGainCalcMode and a Params value, but each describes those settings in its own way. LoadParams writes the column names into a select and then picks the values up by number, from 0 for intCalcGainCate to 9 for intFixGainNotMultiAmount. SaveParams writes the names again in an update and then lists the members of p in what has to be the same order, with modeId last.

The present code is correct: I have compared the names, the numbers and the members, and they line up. The weakness is that only care keeps them so. Most of the columns hold small integers, and every value can be stored in every one of them. If someone inserts a column in the middle of the select and forgets to shift one number, SQLite raises nothing and the compiler has nothing to check. The mode simply computes commission with the wrong switch, which is a costly way to find out.

What I want is one description of each setting: its column, its Params member and the rule that turns the stored number into the member's value. Loading and saving then both walk through that description. Adding a setting becomes one line, and the order stops being something a person has to keep in step, because the names and the values come from the same walk.

I write this as a small function template, EachSetting, in an unnamed namespace. It takes a Params and a callable, and calls the callable once per setting with the column name, the member itself and the reading function. Params is a template parameter, so LoadParams can pass a mutable object and SaveParams a const one. The callables are generic lambdas, so the int members and the bool members go through the same code.

The obvious alternative is a constant array of structs holding pointers to members. The members have two types, though, so each entry would need two pointers with one of them null, or a variant, plus a tag that says which to use. That is more machinery than ten settings deserve. Reading the columns by name from the query would remove the numbers from LoadParams, but it would leave SaveParams with its two parallel lists, so it solves only half of the problem.

The reading rules need to survive unchanged. The category keeps only 2 and turns everything else into 1. The base and factor modes turn null and 0 into 1 and pass any other number through. The flags are on for any number except 0. These become ReadCate, ReadMode and ReadFlag, each taking an int. The mode lambda today tests isNull separately, but a null QVariant already gives 0 from toInt, so the test for 0 covers both cases and the separate check can go.

Take a row with 5 in intCalcGainCate, null in intUseItemOperateRate, 3 in intGainCalcBaseMode and 0 in intCostCalcBaseMode. Under the present lines, calcGainCate becomes 1, useItemOperateRate false, gainCalcBaseMode 3 and costCalcBaseMode 1. Under the new lines, ReadCate(5) gives 1, ReadFlag(0) gives false, ReadMode(3) gives 3 and ReadMode(0) gives 1, so the loaded Params is the same.

For saving, take modeId 7 and a Params with calcGainCate 2, fixGainBeforeCost true, the four modes at 1 and the remaining flags false. Today the bound values are 2, 0, 1, 0, 0, 1, 1, 1, 1, 0 and then 7. The new walk appends int(member) for each setting in the same order and modeId after the loop, which gives the same eleven values. Converting the bool with int() yields 1 or 0, just as the conditional expressions do now.

The SQL text also comes out the same, because the joined names use a comma and a space and the walk follows the present column order. That matters for the update: DbConnection::exec keeps prepared statements by their text, and a text that is identical on every call is still prepared once and reused. The only things put into the text are the fixed column names from the source, while modeId and the settings remain bound parameters.

The behaviour for a missing mode has to stay as well. LoadParams visits params once before the query to collect the column names, and that lambda takes the member by const reference and ignores it, so nothing is written. When q.next() answers false, params still holds what the caller passed in. SaveParams for an id without a row still updates nothing. The settings dialog and the store tests call both functions with their present signatures, and these do not change.

One new risk deserves attention. With a single description, pairing a column with the wrong member in EachSetting would affect loading and saving alike, so saving a Params and loading it back would still compare equal. A round trip alone therefore cannot prove the pairing. A useful test writes a row by SQL with a different pattern per column, loads it and checks each member. It then saves a changed Params and reads the columns directly from the table.

Such a test should also pin the reading rules at their edges: null, 0, 2 and 5 for the category, null, 0 and 3 for a mode, and null, 0 and 1 for a flag. Beyond the two functions, only the comments need care. The explanations of the reading rules move to the three small functions, the comment in SaveParams has to say that values are gathered with their columns, and the description at the top of the file should point to EachSetting, since that is where the next setting goes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of Empl_ItemGainCalcMode: adds a mode by name, deletes one together with the rows
- * that point to it, and copies its settings between the table and a Params value. New codes and
+ * that point to it, and copies its settings between the table and a Params value. EachSetting names
+ * every setting once, and both directions of the copy follow it. New codes and
  * the list of modes come from the Tdm_DAO, while the rest goes to the connection as SQL. Adding,
  * deleting and clearing take the caller's read-only flag and throw before their first statement
  * runs. The modes chosen for categories and items are reached through the ItemDefaults member.
@@ -13,8 +14,38 @@
 #include "data_access/Tdm_DAO.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace quellix {
+
+namespace {
+
+// The readings of a stored number; a null column arrives here as 0.
+// Only 2 is kept as 2; null, 0 or 5 becomes 1.
+int ReadCate(int stored) { return stored == 2 ? 2 : 1; }
+// Null and 0 both read as 1; other values pass unchanged, so 3 stays 3.
+int ReadMode(int stored) { return stored == 0 ? 1 : stored; }
+bool ReadFlag(int stored) { return stored != 0; }
+
+// Calls visit(column, member, reading) for every setting of a mode, always in this order. Loading
+// and saving both go through here, so a new setting needs its one line and nothing else.
+template <typename ParamsType, typename Visit>
+void EachSetting(ParamsType &params, Visit visit)
+{
+    visit("intCalcGainCate", params.calcGainCate, ReadCate);
+    visit("intUseItemOperateRate", params.useItemOperateRate, ReadFlag);
+    visit("intFixGainBeforeCost", params.fixGainBeforeCost, ReadFlag);
+    visit("intBeforeCostGainInCost", params.beforeCostGainInCost, ReadFlag);
+    visit("intCalcTurnoverHasItemCost", params.calcTurnoverHasItemCost, ReadFlag);
+    visit("intGainCalcBaseMode", params.gainCalcBaseMode, ReadMode);
+    visit("intCostCalcBaseMode", params.costCalcBaseMode, ReadMode);
+    visit("intTurnoverCalcBaseMode", params.turnoverCalcBaseMode, ReadMode);
+    visit("intGainFactorMode", params.gainFactorMode, ReadMode);
+    visit("intFixGainNotMultiAmount", params.fixGainNotMultiAmount, ReadFlag);
+}
+
+} // namespace
 
 ItemGainCalcModeStore::ItemGainCalcModeStore(DbConnection &db, Tdm_DAO &dao)
     : m_db(db), m_dao(dao), m_defaults(db, ItemDefaults::GainCalcModes())
@@ -66,43 +97,35 @@
 
 bool ItemGainCalcModeStore::LoadParams(int modeId, Params &params)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("select intCalcGainCate, intUseItemOperateRate, intFixGainBeforeCost, "
-                                            "intBeforeCostGainInCost, intCalcTurnoverHasItemCost, intGainCalcBaseMode, "
-                                            "intCostCalcBaseMode, intTurnoverCalcBaseMode, intGainFactorMode, "
-                                            "intFixGainNotMultiAmount from Empl_ItemGainCalcMode where intID=?"),
+    QStringList columns;
+    EachSetting(params, [&columns](const char *column, const auto &, auto) { columns << QString::fromLatin1(column); });
+    QSqlQuery q = m_db.query(QStringLiteral("select %1 from Empl_ItemGainCalcMode where intID=?")
+                                 .arg(columns.join(QStringLiteral(", "))),
                              {modeId});
     // Without a row, params keeps what the caller passed in, so the result has to be tested before
     // the values are used.
     if (!q.next())
         return false;
-    // Null and 0 both read as 1; other values pass unchanged, so 3 stays 3.
-    const auto mode = [&q](int column) { return q.isNull(column) || q.value(column).toInt() == 0 ? 1 : q.value(column).toInt(); };
-    const auto flag = [&q](int column) { return q.value(column).toInt() != 0; };
-    // Only 2 is kept as 2; null, 0 or 5 becomes 1.
-    params.calcGainCate = q.value(0).toInt() == 2 ? 2 : 1;
-    params.useItemOperateRate = flag(1);
-    params.fixGainBeforeCost = flag(2);
-    params.beforeCostGainInCost = flag(3);
-    params.calcTurnoverHasItemCost = flag(4);
-    params.gainCalcBaseMode = mode(5);
-    params.costCalcBaseMode = mode(6);
-    params.turnoverCalcBaseMode = mode(7);
-    params.gainFactorMode = mode(8);
-    params.fixGainNotMultiAmount = flag(9);
+    // The select names the columns in the order of EachSetting, so the position counts along.
+    int position = 0;
+    EachSetting(params, [&](const char *, auto &member, auto read) { member = read(q.value(position++).toInt()); });
     return true;
 }
 
 void ItemGainCalcModeStore::SaveParams(int modeId, const Params &p)
 {
-    // The values follow the order of the columns, with modeId last for the where clause; an id
-    // without a row updates nothing.
-    m_db.exec(QStringLiteral("update Empl_ItemGainCalcMode set intCalcGainCate=?, intUseItemOperateRate=?, "
-                             "intFixGainBeforeCost=?, intBeforeCostGainInCost=?, intCalcTurnoverHasItemCost=?, "
-                             "intGainCalcBaseMode=?, intCostCalcBaseMode=?, intTurnoverCalcBaseMode=?, intGainFactorMode=?, "
-                             "intFixGainNotMultiAmount=? where intID=?"),
-              {p.calcGainCate, p.useItemOperateRate ? 1 : 0, p.fixGainBeforeCost ? 1 : 0, p.beforeCostGainInCost ? 1 : 0,
-               p.calcTurnoverHasItemCost ? 1 : 0, p.gainCalcBaseMode, p.costCalcBaseMode, p.turnoverCalcBaseMode,
-               p.gainFactorMode, p.fixGainNotMultiAmount ? 1 : 0, modeId});
+    // Each value is gathered together with its column, a flag as 1 or 0, with modeId last for the
+    // where clause; an id without a row updates nothing.
+    QStringList assignments;
+    QVariantList values;
+    EachSetting(p, [&](const char *column, const auto &member, auto) {
+        assignments << QStringLiteral("%1=?").arg(QString::fromLatin1(column));
+        values << int(member);
+    });
+    values << modeId;
+    m_db.exec(QStringLiteral("update Empl_ItemGainCalcMode set %1 where intID=?")
+                  .arg(assignments.join(QStringLiteral(", "))),
+              values);
 }
 
 void ItemGainCalcModeStore::InitialiseDefaults(bool readOnly)
